The two LV2 knob-drag tests accept host call sequences they should reject. The full-drag test does not check which port the touch names. The mid-drag cleanup test does not check ports, that the touch comes first, or that the written values rise. Both should fail unless the host receives a touch, rising threshold writes and a release, all on the threshold port, because a host groups automation edits by that sequence.

The cleanup test judges the logged calls mostly by counting. It adds up the 't' and 'r' entries, expects one of each, and then looks closely only at the last two calls: the final one must be 'r', and the one before it must be 'w' with a value above -70. No check there reads a port, and the position of the touch is never examined. The full-drag test checks more, since its release must be on kThreshPort, but its touch is checked only for kind.

Wrong sequences therefore pass. Suppose idled is 1 and cleanup leaves the log as touch on port 0, write of -50 on port 0, write of -65 on port 0, release on port 0. The size is 4, which is above idled + 1, both counts are 1, and -65 is above -70, so every present check passes although the value falls during an upward drag. With rising values but the last write on port 4, the result is the same. In the full-drag test, a touch on port 4 followed by writes and a release on port 0 also passes, which would leave a host with a touched gain port that is never released.

For the full-drag test, one more expectation on calls.front().port closes the gap. For the cleanup test I replace the counting with a positional check: the first call is the touch, the last is the release, and each call between them is a threshold write that is no lower than the previous one and lies between -100 and -1. This is stricter than the counts, because a second touch or an early release would land in the middle and fail the kind check. In the falling example, the loop now fails at index 2, where -65 is compared with -50. In the other example, the port check at that index fails. I considered adding port checks to the counting loop, but that would still ignore order.

The comparison between values has to stay non-strict, because a pointer move may leave the value unchanged. Progress is still required, since the last written value must be above -70. If the log held only a touch and a release, the ASSERT_GT on its size would fail before the loop is reached, because idled is at least 1. The existing ASSERT_GT guarantees at least two entries, so front and back are safe to read.

The loop in the cleanup test resembles the one in the full-drag test. I keep it in place rather than share a helper, so that a failure points at the test concerned, and I use idled in the failure message to tell whether a bad call came before cleanup or during it. The full-drag test already holds its writes to the same range and order, so the cleanup test asks nothing new of the knob itself. The gesture is probably the same in both tests, with the same start value.

@@ -160,6 +160,7 @@
     // and the last.
     ASSERT_GE(calls.size(), 4u);
     EXPECT_EQ(calls.front().kind, 't');
+    EXPECT_EQ(calls.front().port, kThreshPort) << "the touch names the port that is written";
     float last = -70.0f;
     for (size_t i = 1; i + 1 < calls.size(); ++i) {
         EXPECT_EQ(calls[i].kind, 'w') << i;
@@ -195,16 +196,23 @@
     closeUi();
     button(false);
     ASSERT_GT(calls.size(), idled + 1) << "the moves' writes, then the release";
-    int touches = 0, releases = 0;
-    for (const HostCall& c : calls) {
-        touches += c.kind == 't';
-        releases += c.kind == 'r';
-    }
-    EXPECT_EQ(touches, 1);
-    EXPECT_EQ(releases, 1);
+    // One gesture on one port: the only touch comes first, the only release last, and all calls
+    // between them are writes in the drag's order, whether an idle or cleanup delivered them.
+    EXPECT_EQ(calls.front().kind, 't');
+    EXPECT_EQ(calls.front().port, kThreshPort);
+    float last = -70.0f;
+    for (size_t i = 1; i + 1 < calls.size(); ++i) {
+        const char* when = i < idled ? " before cleanup" : " during cleanup";
+        EXPECT_EQ(calls[i].kind, 'w') << i << when;
+        EXPECT_EQ(calls[i].port, kThreshPort) << i << when;
+        EXPECT_GE(calls[i].value, last) << i << when;
+        EXPECT_GE(calls[i].value, -100.0f) << i << when;
+        EXPECT_LE(calls[i].value, -1.0f) << i << when;
+        last = calls[i].value;
+    }
+    EXPECT_GT(last, -70.0f) << "the drag's last value";
     EXPECT_EQ(calls.back().kind, 'r');
-    EXPECT_EQ(calls[calls.size() - 2].kind, 'w');
-    EXPECT_GT(calls[calls.size() - 2].value, -70.0f) << "the drag's last value";
+    EXPECT_EQ(calls.back().port, kThreshPort);
 }
 
 TEST_F(Lv2UiTest, TwoHundredOpeningsLeaveThreadsFdsAndMemoryFlat)
